When the bass option is on, the chord is always built an octave above the clicked root. Near the top of the keyboard this pushes its notes past pitch 127, where they are clamped onto the same key and the chord is lost. If the raised chord does not fit, the stamp should keep the chord on the clicked root and put the bass an octave below it. That should happen only when the lower placement does not run off the bottom of the keyboard. Stamps that fit today, and stamps without a bass, should stay as they are.

With a bass, `buildStampChord` currently places the bass at `root` and sets `chordRoot` to `root + 12`, whatever the root is. Every pitch then passes through the `snap` lambda, which clamps it to 0..127 before calling `snapPitch`. The clamp keeps the notes valid, but it flattens any chord that runs past the top key. The shift of 12 semitones makes that happen a full octave earlier than it would for the same chord without a bass.

Take a major triad with intervals 0, 4 and 7, the bass on, no inversion and no scale lock. At root 110 the bass is 110 and the chord is built from 122, which gives 122, 126 and 129, and the last one is clamped to 127. At root 120 it is worse: the chord asks for 132, 136 and 139, so all three notes land on 127 above a bass of 120. What is left is a bass and one repeated key, although the triad fits on the keyboard at the clicked root itself.

What the option has to preserve is the relation between the two parts: the chord root stands an octave above the bass. Which of the two sits on the clicked pitch is secondary. So when the raised chord does not fit, I move both down by an octave, with the bass at `root - 12` and the chord at `root`. Root 110 then gives a bass of 98 and a chord of 110, 114 and 117. Root 120 gives a bass of 108 and a chord of 120, 124 and 127, with every note distinct.

I considered folding only the notes that overflow down by an octave. That would change the voicing the user picked through `settings.inversion`, and a folded note could end up beside or below its neighbours. Leaving the bass on the root and dropping only the chord is no better, because the chord's lowest note would then usually double the bass. Moving the pair together keeps the intervals and the spacing intact, so it is the least surprising choice.

The decision needs the extremes of the inverted intervals, not simply the last entry. A custom chord may hold its intervals in any order, and `invertChordIntervals` returns the list untouched when there is no inversion, so I cannot rely on sorting. `std::minmax_element` over `voiced` gives both ends, and `<algorithm>` is already included. The list cannot be empty at that point, because `withBass` requires `chordOfSeveral`, which means at least two notes.

The lowest interval matters because moving down must not trade clamping at the top for clamping at the bottom. I therefore require both `root - 12` and the lowest chord note at `root` to be at least 0. A very wide custom chord can fail this: root 5 with intervals 0 and 120 would reach 137 when raised, but its bass would drop to -7. In that case the present placement stays, with the bass at 5 and the chord at 17 and 127. Roots so high that the chord overflows even unraised still use the lower placement. The triad at root 126 gives 126, 127 and 127 over a bass of 114, which is better than three notes on 127.

I judge the fit on the pitches before clamping and snapping. `snapPitch` receives a value already inside 0..127 and moves it onto the locked scale, so it cannot restore what the clamp has merged. Judging beforehand also keeps the choice independent of the scale. The limits 0 and 127 are now used both for the clamp and for the fit, so I give them names, along with the octave, and the two uses cannot drift apart. The bass is still the first pitch to be snapped.

The visible consequence is that, near the top, the bass no longer sits on the clicked key, and the chord does instead. The roll calls `buildStampChord` with its current intervals, its settings and the root, so it needs no new argument. The ghost and the placed chord should keep matching, since the choice depends only on the intervals and the root, but I would still check that the ghost's code assumes nothing about the bass row.

A test should pin the threshold with the triad and the bass on. Root 108 reaches exactly 127 when raised, so it keeps its bass at 108 and its chord at 120, 124 and 127. Root 109 would reach 128, so it moves to a bass of 97 and a chord of 109, 113 and 116. Beyond that, I want a case with unsorted intervals, the wide chord at root 5, and root 120 without a bass, which must still give 120, 124 and 127. An arpeggio with the bass included is worth one case too, to confirm that it plays the lowered pitches.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord's intervals and the stamp settings into the notes a stamp places. The intervals
- * are inverted first. The root can be split off as a bass note while the chord moves up an octave,
- * and every pitch is clamped and snapped. The result is either an arpeggio from arpeggiateNotes
+ * are inverted first. The root can be split off as a bass note with the chord an octave above it:
+ * the chord moves up, or the bass moves down where the raised chord would leave the keyboard.
+ * Every pitch is clamped and snapped. The result is either an arpeggio from arpeggiateNotes
  * with the fixed seed, so that the ghost and the placed chord match, or plain held notes.
  */
 #include "generators/ChordStamp.h"
@@ -17,6 +18,18 @@
 // Indexed by settings.rateIndex, longest step first.
 constexpr std::array<double, 7> arpRateBeats { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625 };
 
+// The ends of the keyboard, and the distance between a split-off bass and its chord.
+constexpr int lowestPitch = 0;
+constexpr int highestPitch = 127;
+constexpr int octave = 12;
+
+// The pitches the bass and the chord are built from, before clamping and snapping.
+struct SplitRoots
+{
+    int bass;
+    int chord;
+};
+
 NoteData heldNote (int pitch, double start, double length)
 {
     NoteData note;
@@ -26,6 +39,22 @@
     // Every stamped note gets velocity 100.
     note.velocity = 100;
     return note;
+}
+
+// Places the bass and the chord an octave apart. The bass takes the root and the chord goes above
+// it, unless that pushes the chord past the top key: then the chord takes the root and the bass
+// goes below. A chord too wide for either placement keeps the first. `voiced` must not be empty;
+// it may be in any order.
+SplitRoots splitBassFromChord (const std::vector<int>& voiced, int root)
+{
+    const auto [lowest, highest] = std::minmax_element (voiced.begin(), voiced.end());
+    const bool raisedChordFits = root + octave + *highest <= highestPitch;
+    const bool loweredBassFits = root - octave >= lowestPitch && root + *lowest >= lowestPitch;
+
+    // A major triad at root 108 still reaches exactly 127 when raised; at 109 the bass drops to 97.
+    if (! raisedChordFits && loweredBassFits)
+        return { root - octave, root };
+    return { root, root + octave };
 }
 } // namespace
 
@@ -41,14 +70,19 @@
 {
     const auto voiced = invertChordIntervals (intervals, settings.inversion);
     const bool chordOfSeveral = voiced.size() >= 2;
-    const auto snap = [&snapPitch] (int pitch) { return snapPitch (std::clamp (pitch, 0, 127)); };
+    const auto snap = [&snapPitch] (int pitch)
+    {
+        return snapPitch (std::clamp (pitch, lowestPitch, highestPitch));
+    };
 
     // A lone note has nothing to stand on: no bass, no octave shift.
     const bool withBass = settings.bass && chordOfSeveral;
-    const int bassPitch = withBass ? snap (root) : -1;
-    // With a bass, root 60 gives a bass at 60 and a chord built from 72. The -1 bass pitch is
-    // never read without a bass.
-    const int chordRoot = withBass ? root + 12 : root;
+    // With a bass, a triad at root 60 gives a bass at 60 and a chord built from 72, and one at
+    // root 120 gives a bass at 108 and a chord built from 120. The -1 bass pitch is never read
+    // without a bass.
+    const auto roots = withBass ? splitBassFromChord (voiced, root) : SplitRoots { root, root };
+    const int bassPitch = withBass ? snap (roots.bass) : -1;
+    const int chordRoot = roots.chord;
 
     std::vector<int> pitches;
     pitches.reserve (voiced.size());
